The tests of the tree sort order exercise one small, tidy table of nodes: two levels deep, with every non-zero parent present and no cycle. Trees read from real data can nest deeper, name a parent that is not in the list, or have parents that loop, and none of that is covered. Please cover a three-level tree and a node whose parent is missing, and check that the result is the same whatever order the nodes start in. Also check that nodes with looping parents are neither lost nor repeated, and leave a sound branch intact.

`Fill` builds its `TObjectList` from `gNodes` and from nothing else, because the loop names that table directly. Any test that goes through it therefore sorts the same five nodes in the same starting order. That suits comparators on a single key, but it is thin for the tree order, whose result depends on how the nodes refer to one another.

The shape of `gNodes` shows the limit. Nodes 3 and 1 have parent 0, nodes 4 and 5 have parent 3, and node 2 has parent 1. No node is a grandchild, the only parent that is not in the table is the 0 of the top-level nodes, and no chain of parents comes back on itself. A tree sort that handled just one level of children, or that dropped nodes it could not attach, could still order this table correctly.

The contract is wider than that. `Sort_Tree_OL` is documented as placing each object after its parent, with siblings by ascending `iOrder`, and as keeping at the top level the objects whose parent is missing or whose parents loop. `iSort_Tree` is the built-in tree code, so `Sort_OL` probably reaches that function for it. I want cases that hold the tree order to this contract through `Sort_OL`, which is the entry point hosts call.

The smallest enabling step is to let `Fill` accept the nodes as a `std::span<const TNode>` that defaults to `gNodes`. Calls that pass only the list keep their meaning, and a C array or a `std::vector<TNode>` converts to the span without a copy. Adding awkward rows to `gNodes` itself is the obvious alternative, but it would alter the input of every test that fills a list from it. A second fill function would repeat the assignment of the four fields. The comment about the unsorted order 3,1,4,2,5 has to name `gNodes`, since it is no longer true of whatever `Fill` receives.

Both new tests need the same sequence: fill an owning list, sort it by `iSort_Tree`, read the identifiers back. I put that in `Tree_Order`, so each test reads as a function from nodes to identifiers. The list owns its objects and dies inside the helper, which is safe because only integers leave it.

For the nested case, node 7 has order 0 and node 4 has order 1 at the top level. Nodes 5 and 8 are children of 4 with orders 0 and 2, and node 6 is a child of 5 with order 3. The expected result is 7,4,5,6,8. A sort on `iOrder` alone would put 6 last, and so would a walk level by level, which gives 7,4,5,8,6. With the present `Fill` this input cannot be expressed at all; with the span it can, and the position of 6 before 8 pins the depth-first order at the third level.

For the missing parent, node 8 refers to 99, which no row has, and node 9 is a child of 8. Nodes 3 and 4 form an ordinary branch, so the expected result is 3,4,8,9. A sort on `iOrder` alone would start with 9, whose order is 0. I give node 8 the greatest order of the top-level nodes, so the case checks that the orphan survives at the top level and keeps its own child, without also testing how an orphan interleaves with nodes whose parent is 0.

One starting order per case would leave room for luck, since a child listed after its parent is easier to place than one listed before it. The nodes are few, so I run through every starting order with `std::next_permutation`: 120 for the nested case and 24 for the other. It visits all of them only when it starts from the smallest arrangement, so the rows are written by ascending `ID`, and the comparison uses `ID` as well. Siblings have distinct orders, so a single result is correct for each case. I use `ASSERT_EQ` inside the loop so that a fault stops the test at its first failure instead of repeating it for each arrangement.

Loops deserve weaker checks. Nodes 1 and 2 are each other's parent, node 5 is its own parent, and node 6 hangs below node 1. The contract says such objects stay at the top level, but I do not want to fix their exact sequence, because a reasonable way of breaking a loop could vary in that detail. What matters is that the sorted identifiers are still 1 to 6, each once, since a lost node would disappear from the host's tree and a repeated one would be dangerous in an owning list.

The loop case also contains a sound branch, node 4 under node 3. Node 4 is the sole child of 3, so it must come directly after it wherever the looping nodes end up. I check first that all six identifiers are there, then that 3 is not the last of them, so reading the next element is safe even if the order is wrong. The opening comment of the tests should mention these tree cases too, as it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the table that maps numeric sort codes to comparators: sorting by code, codes without a
+ * Checks the table that maps numeric sort codes to comparators: sorting by code, the tree order of
+ * nested nodes and of nodes whose parent is missing or whose parents loop, codes without a
  * comparator that leave a list unchanged, registering comparators for later subsystems, NaN-last
  * float comparison, type-code labels and the countdown of temporary identifiers. Registrations are
  * reset to the load-step state both before and after each test, so a comparator registered in one
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "foundation/objects/base_objects.h"
@@ -44,9 +46,9 @@
     {3, 2, 0, "pompe"}, {1, 3, 0, "Vanne"}, {4, 1, 3, "Pompe"}, {2, 4, 1, "arbre"}, {5, 0, 3, "Moteur"},
 };
 
-// Rows are added in table order, so an unsorted list reads 3,1,4,2,5.
-void Fill(TObjectList& AList) {
-  for (const TNode& Node : gNodes) {
+// Rows are added in the order given, so an unsorted list of gNodes reads 3,1,4,2,5.
+void Fill(TObjectList& AList, std::span<const TNode> ANodes = gNodes) {
+  for (const TNode& Node : ANodes) {
     auto* p = new TTree_Object();
     p->ID = Node.ID;
     p->iOrder = Node.iOrder;
@@ -60,6 +62,14 @@
   std::vector<int32_t> v;
   for (TObject* p : AList) v.push_back(dynamic_cast<TID_Object*>(p)->ID);
   return v;
+}
+
+// The identifiers of a list of these nodes once it is sorted by the tree code.
+std::vector<int32_t> Tree_Order(std::span<const TNode> ANodes) {
+  TObjectList List(true);
+  Fill(List, ANodes);
+  Sort_OL(&List, iSort_Tree);
+  return IDs(List);
 }
 
 // A value of a later subsystem that carries a number, NaN when absent.
@@ -97,6 +107,47 @@
   }
   // A null list must be accepted with no effect.
   Sort_OL(nullptr, 1);
+}
+
+// Siblings have distinct orders, so each case has one right result whatever order its nodes start in.
+TEST_F(SortCodes, TreeOrderDoesNotDependOnTheStartingOrder) {
+  struct {
+    const char* sCase;
+    std::vector<TNode> vNodes;  // by ascending ID, where next_permutation starts
+    std::vector<int32_t> vExpected;
+  } Cases[] = {
+      // Node 6 is a grandchild of 4 and comes before 8, the second child of 4.
+      {"nested",
+       {{4, 1, 0, "Circuit"}, {5, 0, 4, "Pompe"}, {6, 3, 5, "Joint"}, {7, 0, 0, "Atelier"}, {8, 2, 4, "Vanne"}},
+       {7, 4, 5, 6, 8}},
+      // No node has the ID 99: node 8 stays at the top level and keeps its own child.
+      {"missing parent",
+       {{3, 2, 0, "Circuit"}, {4, 1, 3, "Pompe"}, {8, 5, 99, "Vanne"}, {9, 0, 8, "Joint"}},
+       {3, 4, 8, 9}},
+  };
+  auto ID_Less = [](const TNode& A, const TNode& B) { return A.ID < B.ID; };
+  for (auto& Case : Cases) {
+    SCOPED_TRACE(Case.sCase);
+    do {
+      ASSERT_EQ(Tree_Order(Case.vNodes), Case.vExpected);
+    } while (std::next_permutation(Case.vNodes.begin(), Case.vNodes.end(), ID_Less));
+  }
+}
+
+// Nodes 1 and 2 are each other's parent, 5 is its own and 6 hangs below 1. Their exact places are
+// not checked, only that no node is lost or repeated and that 4 still follows its parent 3.
+TEST_F(SortCodes, TreeOrderKeepsNodesWhoseParentsLoop) {
+  const TNode Nodes[] = {
+      {4, 0, 3, "Joint"}, {6, 1, 1, "Vis"},    {1, 2, 2, "Pompe"},
+      {5, 3, 5, "Vanne"}, {2, 4, 1, "Moteur"}, {3, 5, 0, "Circuit"},
+  };
+  const std::vector<int32_t> vSorted = Tree_Order(Nodes);
+  std::vector<int32_t> vKept = vSorted;
+  std::sort(vKept.begin(), vKept.end());
+  ASSERT_EQ(vKept, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  auto Parent = std::find(vSorted.begin(), vSorted.end(), 3);
+  ASSERT_NE(vSorted.back(), 3);
+  EXPECT_EQ(*(Parent + 1), 4);
 }
 
 TEST_F(SortCodes, NamesAndParentsIgnoreTiesOrder) {
